Log lines can lose part of their text on the way to the terminal or the log file. When the system accepts only the beginning of a line, the rest is dropped together with its line end, so the next line continues on the same row. A line is also lost when a signal interrupts its output, or when stderr is non-blocking and full for a moment. An error text of the program itself is cut at an embedded NUL. Such lines should arrive complete. A reader that has stopped reading a non-blocking stderr must not block the logging thread indefinitely.

The function put hands a finished line to a single write call and stores the result in a variable marked maybe_unused. Nothing compares that result with the length of the line. The call can accept fewer bytes than it is given, and it can fail without accepting any. In both cases put returns as if the line had been delivered.

A short write does the most damage, because the line end is the last byte of every formatted line. Suppose a line has 6000 bytes, stderr is a non-blocking pipe, and the pipe has room for 4096 bytes. The write returns 4096, and the remaining 1904 bytes are dropped, including the line end. The next log line then starts in the middle of the row. With the new loop, rest shrinks to 1904 bytes after the first write, and put keeps trying to deliver them.

Two failures are temporary and deserve another attempt. EINTR means that a signal handler ran before any byte was transferred, so repeating the same write is correct. EAGAIN means that the descriptor is non-blocking and has no room at the moment. This program need not have asked for that mode on stderr: the flag belongs to the open file description, and any process that shares the description can set it. Any other error, and a result of 0, ends the attempt and loses what is left, because logging has nowhere to report its own failure.

Continuing after a short write without handling EAGAIN would achieve little. A pipe that has just accepted part of a line is usually full, so the second write in the example would probably fail at once, and the tail would be lost as before. Repeating the write immediately would be a busy loop. For that reason awaitRoom calls poll for POLLOUT and lets put try again once there is room. If the reader has gone away, poll also returns a positive number, and the following write then fails with an error that ends the loop.

The wait needs a limit, because the logger runs on whichever thread of the library logs the message. I choose 100 milliseconds, which is long for a reader that is merely slow and tolerable when the reader has stopped. The limit applies to each wait and not to the whole line, so a reader that keeps making progress still gets everything. A signal during poll leads to a new write attempt, which then decides whether another wait is needed. The price is that a full non-blocking stderr can now delay a thread, where today the line is silently dropped. A blocking stderr already holds the thread for as long as it is full, so the new delay is the milder of the two.

The comment on put promises one write per line, so that lines of threads and of child processes are not mixed. That stays true whenever the first write takes everything. Only the remainder of a line needs further writes, and another writer can get in between them. A mutex around the loop would separate threads, but it would not help against other processes. It would also make each logging thread wait behind one slow write, and a child that is forked while another thread holds the mutex could never log. I therefore accept the rare interleaving and let the comment say what is guaranteed.

Text is also lost before put is reached. logError receives a std::string, which knows its length, but passes text.c_str() to take. From there the text travels as a const char* until formatted builds a string_view from it, and that constructor stops at the first NUL. For a text made of the three characters 'a', NUL and 'b', the line contains only "a". If take and formatted accept string_view, all three characters reach text::printable. That function escapes unsafe characters, so the NUL probably appears as "\x00" between the two letters. The existing caller in the server socket code builds its message from a displayed name and strerror, so it probably contains no NUL, and its line stays the same.

With string_view parameters, the null checks in formatted have to move, because constructing a string_view from a null pointer is undefined behaviour. The pointers come from the library's records, so takeFromLibrary is the right place for the checks. It keeps today's substitutes: "-" for a missing tag and an empty text for a missing message. Both forms of Logger go through it, so it does not matter which logger signature the log library declares. An empty but non-null tag is still printed as empty.

The removal of one trailing line end stays in formatted, so it applies to library messages and to logError alike. The public functions keep their signatures, so callers are not affected.

A test should make stderr a non-blocking pipe, fill it, log a long line while a second thread drains the pipe, and check that the line arrives with its line end. Another test should leave the pipe full and check that logging returns. A third should pass logError a string with an embedded NUL and expect the text after it in the log file. A null tag and a null message from the library should still give "-" and an empty text.

@@ -6,6 +6,7 @@
 
 #include <android/log.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -29,7 +30,7 @@
     return priority >= 2 && priority <= 7 ? LETTERS[priority] : '?';
 }
 
-std::string formatted(int priority, const char* tag, const char* message) {
+std::string formatted(int priority, std::string_view tag, std::string_view said) {
     struct timeval now;
     gettimeofday(&now, nullptr);
     struct tm local;
@@ -39,19 +40,41 @@
     std::string line(head, length);
     const std::string micros = std::to_string(1000000 + now.tv_usec);
     // The text may contain names from other processes. A line end at its end belongs to the line.
-    std::string_view said(message != nullptr ? message : "");
     if (!said.empty() && said.back() == '\n') said.remove_suffix(1);
     line += "." + micros.substr(1, 3) + " " + priorityLetter(priority) + " " +
-            text::printable(tag != nullptr ? tag : "-") + " " + text::printable(said) + "\n";
+            text::printable(tag) + " " + text::printable(said) + "\n";
     return line;
 }
 
-/// One write per line, so that lines of threads and of child processes are not mixed.
-void put(int descriptor, const std::string& line) {
-    [[maybe_unused]] const ssize_t written = write(descriptor, line.data(), line.size());
+// Enough for a slow reader. One that has stopped must not hold the thread that logs for long.
+constexpr int ROOM_WAIT_MS = 100;
+
+/// Waits until a full non-blocking descriptor has room. Stderr is non-blocking when any process
+/// that shares it has made it so.
+/// @return whether another write is worth trying
+bool awaitRoom(int descriptor) {
+    struct pollfd waited = {descriptor, POLLOUT, 0};
+    const int ready = poll(&waited, 1, ROOM_WAIT_MS);
+    return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
-void take(int priority, const char* tag, const char* text) {
+/// One write per line if the descriptor takes all of it, so that lines of threads and of child
+/// processes are not mixed. What it does not take at once follows in further writes.
+void put(int descriptor, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t written = write(descriptor, rest.data(), rest.size());
+        if (written > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        const bool again = written < 0 && (errno == EINTR ||
+                                           (errno == EAGAIN && awaitRoom(descriptor)));
+        // There is no place to report that the log itself fails.
+        if (!again) return;
+    }
+}
+
+void take(int priority, std::string_view tag, std::string_view text) {
     const int file = gFile;
     if (gSilenced || (file < 0 && !gOnTerminal)) return;
     const std::string line = formatted(priority, tag, text);
@@ -59,17 +82,24 @@
     if (gOnTerminal) put(STDERR_FILENO, line);
 }
 
+/// The library's texts are terminated, and either of them may be null.
+void takeFromLibrary(int priority, const char* tag, const char* text) {
+    take(priority, tag != nullptr ? tag : "-", text != nullptr ? text : "");
+}
+
 /// The signature of a logger differs between releases of the log library.
 template <typename Function>
 struct Logger;
 template <typename Data>
 struct Logger<void (*)(const Data*, const char*)> {
-    static void log(const Data* data, const char* text) { take(data->priority, data->tag, text); }
+    static void log(const Data* data, const char* text) {
+        takeFromLibrary(data->priority, data->tag, text);
+    }
 };
 template <typename Message>
 struct Logger<void (*)(const Message*)> {
     static void log(const Message* message) {
-        take(message->priority, message->tag, message->message);
+        takeFromLibrary(message->priority, message->tag, message->message);
     }
 };
 
@@ -87,7 +117,7 @@
 }
 
 void logError(const std::string& text) {
-    take(ANDROID_LOG_ERROR, "cabinaudio", text.c_str());
+    take(ANDROID_LOG_ERROR, "cabinaudio", text);
 }
 
 SilencedLibraryLog::SilencedLibraryLog() {
